On a phone, the touch buttons come back on top of the epilogue right after it opens, although the epilogue is meant to have the whole screen. They should stay away while it shows, and follow the touch state again once it closes.

When the epilogue opens, ShowAlone deactivates the active children other than `keep` and records each one in `_hiddenUnderEpilogue`. Update knows nothing about this. On every frame it compares `_touchButtons->ActiveSelf()` with `touch` and calls SetActive on a difference. If the holder of the touch buttons is one of those children, the two pieces of code work against each other: ShowAlone switches the holder off, and the next Update sees a difference and switches it back on.

Take a phone, where `touch` is true and the epilogue has just hidden the holder, so its ActiveSelf is false. Under the present condition false differs from true, so the buttons are laid over the epilogue. With the new condition IsPanelShown(UiPanel::Epilogue) is true, so the holder is left alone. On a desktop `touch` is false and the hidden holder already matches, so the fault does not appear there until a first touch during the epilogue turns `touch` true. That case is held back in the same way, and the buttons appear after the epilogue closes.

I put the condition in Update because that is where the unwanted switch happens. Leaving the holder out of what ShowAlone hides would not help, since the buttons would then simply stay visible. Looking the holder up in `_hiddenUnderEpilogue` would miss the desktop case, because a holder that was already inactive is never recorded. Asking whether the epilogue is shown covers both. The hiding now relies on per-frame code standing back, so I also say that in a comment in ShowAlone.

Once the epilogue is gone, the comparison runs again and corrects the holder if the touch state changed in the meantime. A test should make the holder a direct child, set the platform to mobile, open the epilogue, run a few frames and expect the holder to be inactive. It should then close the epilogue, run a frame and expect the holder to be active. A second case should begin on a desktop and turn mobile while the epilogue is open.

@@ -223,6 +223,8 @@
         // Widgets that were already hidden are not recorded, and so stay hidden when the epilogue
         // goes.
         if (child == &keep || !child->ActiveSelf()) continue;
+        // Done once, on the showing: code that switches one of these children every frame has to
+        // stand back while the epilogue is up, as Update does for the touch buttons' holder.
         child->SetActive(false);
         _hiddenUnderEpilogue.emplace_back(child);
     }
@@ -313,9 +315,15 @@
     const Input& input = GetEngine().GetInput();
     // A desktop plays with keys and a pad; a first touch makes it a phone.
     const bool touch = GetEngine().GetPlatform().IsMobile();
+    // The epilogue is the whole screen and may have hidden the holder itself: switching it on here
+    // would lay the touch buttons over the epilogue. The holder waits until the epilogue is gone
+    // and then follows the touch state again.
+    const bool epilogueShown = IsPanelShown(UiPanel::Epilogue);
     // Checked every frame because the answer can change during play, but switched only on a
     // difference.
-    if (_touchButtons && _touchButtons->ActiveSelf() != touch) _touchButtons->SetActive(touch);
+    if (_touchButtons && !epilogueShown && _touchButtons->ActiveSelf() != touch) {
+        _touchButtons->SetActive(touch);
+    }
     // Read before the check for an ad, so this key works during one too.
     if (input.GetKeyDown(Key::L)) ToggleInterface();
     UiPanel open;
